When a mail cannot go out because its body is empty, or because an attachment is missing, empty or unreadable, the sending steps give back a bare number or an empty part header. GetFailureReason then gives no explanation, or still holds one from an earlier step. The user should be told in Japanese what is wrong, with the attachment's path where there is one, because these are problems the user can fix. Once the content is found good, an old reason must no longer be reported. Return codes, returned headers and the transcript stay as they are.

SmtpBodySend returns 1 for an empty body, and SmtpAttachSend returns 1 when the list has no path at the index and 2 when AttachmentBase64 gives nothing. AttachHeaderGet hands back an empty string both for a bad index and for a file that AttachHeaderMake cannot describe. None of these exits touches failureReason, although that field exists to tell the user in Shift_JIS why the last step failed. SendOneMail only turns a non-zero result into another number, for instance 21 after SmtpAttachSend, so the cause is lost at the point where it is still known.

I set the reason inside these three functions, because they hold the path and know which check failed. Deriving the text later from the return code would not work well: code 2 does not carry the path, and AttachHeaderGet has no code at all. Writing the explanation to the transcript instead is also possible, but the transcript records what is sent, and GetFailureReason is the documented way to give the user a cause. The transcript lines therefore stay untouched.

The two attachment functions need the same wording, so one helper next to ListLine, AttachmentFault, builds it from the path. An empty path means that the list has no file at that index. For a real path I ask ZenGetFileSize, which is documented to return 0 when the file does not exist or cannot be opened, and an empty file also has size 0. These three cases cannot be told apart from that number, so they share one honest sentence. A non-zero size means that the file is there but its content could not be obtained in full. Testing existence separately with std::filesystem would give a finer message, but Zentool accepts "\" as a folder separator and std::filesystem on Linux does not, so the two could disagree about the same path.

Take SmtpAttachSend with index 0 and the list "/tmp/a.txt\r\n" on an open connection, where the file has been deleted. Today it returns 2 and leaves failureReason at whatever it held before. With the change it still returns 2, and failureReason becomes the Shift_JIS form of "添付ファイルが無いか、空か、開けません: /tmp/a.txt". AttachHeaderGet with the same arguments still returns an empty string, and it sets that same reason. In a multipart mail the header is fetched before the attachment is sent, so a missing file is probably noticed there first, which is why both functions need the reason.

The second example is SmtpBodySend with an empty body. It returns 1 now and keeps returning 1, but failureReason then holds "本文が空のため送信できません" in Shift_JIS. With the body "abc" the check passes, failureReason is cleared, and the text goes on to StuffDots and SmtpStringSend2 as before.

Clearing matters as much as setting. The contract of GetFailureReason says that it is empty after a success and when a step fails without a word, such as on a lost connection. I clear the field once the content is known to be good and before SmtpStringSend2 runs, so a transmission that breaks off cannot inherit an older explanation. AttachHeaderGet assigns an empty reason when it has a header. I leave the field alone on the return of 100, because a connection that is not open may have a reason from the failed opening, and that reason is still the useful one.

No signature or member changes, since failureReason and the Zentool calls already exist. The comment on GetFailureReason in the header mentions TLS, the login and the server's refusal, so it could later name the mail's content too, but its meaning is the same. I still have to check that the abandon path in SendOneMail keeps the reason when it hangs up.

A test should pin the reason next to the existing codes: an empty body, an index outside the list, and a path without a file, for both attachment functions. It should also preset failureReason to some text and confirm that it is empty after a readable attachment or a non-empty body has been sent, and that it is unchanged when the connection is not open and the result is 100.

@@ -19,11 +19,29 @@
   return tool.ZenGetLine(list, index);
 }
 
+// Why the attachment `path` cannot go out, for the user (Shift_JIS). An
+// empty path stands for an index at which the list has no file.
+std::string AttachmentFault(const std::string& path) {
+  if (path.empty()) return Sjis("添付リストに該当するファイルがありません");
+  Zentool tool;
+  // The size is 0 for a missing file, for an empty one and for one that
+  // cannot be opened, so the three share one text.
+  if (tool.ZenGetFileSize(path) == 0) {
+    return Sjis("添付ファイルが無いか、空か、開けません: ") + Utf8ToSjis(path);
+  }
+  return Sjis("添付ファイルを最後まで読み込めません: ") + Utf8ToSjis(path);
+}
+
 }  // namespace
 
 int MailConnection::SmtpBodySend() {
   if (smtpOpen == 0) return 100;
-  if (body.empty()) return 1;
+  if (body.empty()) {
+    failureReason = Sjis("本文が空のため送信できません");
+    return 1;
+  }
+  // From here on only the connection can fail, and that has no words.
+  failureReason.clear();
   // Stuffed after the conversion, so the progress counters and the
   // transcript count the bytes that really go out.
   const std::string wire = mime::StuffDots(Writer().BodyText());
@@ -60,16 +78,27 @@
 
 std::string MailConnection::AttachHeaderGet(int index, const std::string& list) {
   const std::string path = ListLine(list, index);
-  if (path.empty()) return {};
-  return AttachHeaderMake(path);
+  const std::string header = path.empty() ? std::string() : AttachHeaderMake(path);
+  // An empty header is the only sign of failure here; the reason tells a
+  // wrong index from a file that cannot be sent.
+  failureReason = header.empty() ? AttachmentFault(path) : std::string();
+  return header;
 }
 
 int MailConnection::SmtpAttachSend(int index, const std::string& list) {
   if (smtpOpen == 0) return 100;
   const std::string path = ListLine(list, index);
-  if (path.empty()) return 1;
+  if (path.empty()) {
+    failureReason = AttachmentFault(path);
+    return 1;
+  }
   const std::string text = AttachmentBase64(path);
-  if (text.empty()) return 2;
+  if (text.empty()) {
+    failureReason = AttachmentFault(path);
+    return 2;
+  }
+  // As for the body: a transmission that breaks off gives no reason.
+  failureReason.clear();
   transcript += Sjis("\r\n添付送信: ") + Utf8ToSjis(path) + "\r\n";
   transcript +=
       Sjis("・・・ File Read & Base64 変換後のサイズ : ") + std::to_string(text.size()) + "\r\n";
